The unusual-folder cases of the bank migration tests start the store once per folder and look at one file's JSON value. They would therefore miss a renaming that does more on a later start after its marker is lost, or one that rewrites files it has no reason to touch. Please have these cases, including the damaged star store, also cover a start without the marker. Pin down, byte for byte, that a folder with its marker set stays as it is, and that files holding no old id survive beside renamed ones. A star summary should stay put when only hearts are renamed.

Each case in `UnusualFilesAreRenamedSoundly` writes its files, opens a `Store`, calls `bm::run` once and compares the file named by `c.file` with `c.expected`. That shows that the first start gives the right JSON value. It says nothing about the start after it, and nothing about the other files in the same folder.

The declaration of `bankMigration` promises more than that. Applying a renaming again, or to files that already hold new ids, changes nothing, and a file that holds no old id is not written. The remembered row and the desktop resume are moved or dropped only when some file held old ids. These promises matter most in the odd folders, because a lost marker makes the next start go through everything again.

The remembered row shows the danger best, because it is a plain number and carries no trace of having been moved. Suppose a folder holds old stars and the bread chapter's row 2, which the table expects to become 3. Under the present lines the test passes as soon as 3 is stored. If a start without the marker then treated 3 as an old row and moved it again, nothing in this loop would notice. With the second start in place, the folder has to hold the same bytes as after the first one, so a row that moves on from 3 fails the case.

I want one helper for this, `filesAfterStart`, which optionally removes the marker, opens the store, runs the renaming, closes the store and returns the folder's files. Closing before the snapshot is deliberate. The store makes its files durable and removes its journal when it closes, so the snapshot shows what the next start would find. It also means that the marker is removed while no store is open, so no journal record can put it back.

A separate test with its own list of folders would be the other way, but it would repeat the setups that the table already has. Running the second start inside the loop gives the check to every present case and to any case added later. I compare the whole map of names and bytes instead of `c.file` alone, because a stray rewrite of a neighbouring file is just as wrong. The marker does not disturb the comparison, since the second start should set it to the same value again.

Comparing parsed values hides rewrites. If `pastExam.json` holds `{ "07700b_1_1" : 1 }` with spaces and a newline, a needless load and save gives compact text with the same meaning, and a JSON comparison accepts it. So the new test gives the untouched files a spacing that the store does not write, and compares bytes. One of them, the notebook, holds the new id `07700_2_101` beside one of the common chapters, so it also shows that a new id is not taken for an old one. The star file beside them still has to go from `07700_1_1` to `07700_2_101`, otherwise the test would pass on a renaming that did nothing at all.

The same test covers the opposite situation, a folder full of old ids whose marker already says `1`. `run` applies only the renamings whose marker is not set, so that folder must come back identical. This pins the marker as the thing that decides. I use the value `1` only, and leave other contents of the key file out of it.

The star summary deserves a case of its own. It is to be recomputed when it exists and stars were renamed, and the declaration calls this the only case that reads the banks. I put a heart under `07700_1_1` beside a summary with `starCount` 6 and `allStarCount` 282 and no star file. The heart is renamed, but the summary must keep exactly these two values. A recount would find no stars and would probably add the per-chapter keys, so the difference would be plain.

For the damaged star store, the present check counts one `saveProgress.json.corrupt-*` file and stops there. An empty or cut file under that name would pass, although the point of keeping it aside is that the user's data can still be rescued. I compare its bytes with the damaged text that was written, `{"07700_1_1":3,`. The count becomes an `ASSERT_EQ`, because the next line takes the first name from the list. A start without the marker then has to leave the folder as it was, which also rules out a second copy set aside.

The check on `pastExam.json` stays after all this, so it now looks at the folder after both starts. The comment above the table has to mention the second start, since every case now makes one. All expectations rest on what the store and the migration declare, so I expect them to hold with the program as it stands, and the program itself needs no change.

@@ -111,6 +111,19 @@
         return g.input_level0ccc;
     }();
     return table;
+}
+
+/// The folder's files after one start of the store alone on it, closed again; with `loseMarker`
+/// the marker is removed before the start.
+std::map<QString, QByteArray> filesAfterStart(const QString &dir, bool loseMarker = false)
+{
+    if (loseMarker)
+        QFile::remove(dir + u'/' + kMarker);
+    {
+        Store store(dir);
+        bm::run(store, categoryTable());
+    }
+    return snapshot(dir);
 }
 
 QString renamed(const QString &id)
@@ -336,7 +349,8 @@
     EXPECT_EQ(store.diskSteps(), steps) << "a start with nothing to do writes nothing";
 }
 
-// Cases a folder may hold beside the plain ones: each is renamed on its own folder.
+// Cases a folder may hold beside the plain ones: each is renamed on its own folder, and a later
+// start that finds the marker lost changes nothing more in it.
 TEST(BankMigration, UnusualFilesAreRenamedSoundly)
 {
     struct Case {
@@ -403,24 +417,61 @@
          {{"pastExam.json", R"({"07700_1_1x":1,"myQuiz_07700_1_1":1})"}},
          "pastExam.json",
          QJsonObject{{"07700_1_1x", 1}, {"myQuiz_07700_1_1", 1}}},
+        {"a star summary beside renamed hearts alone is not counted again",
+         {{"pastExam.json", R"({"07700_1_1":1})"},
+          {"07700_1_starCount.json", R"({"starCount":6,"allStarCount":282})"}},
+         "07700_1_starCount.json",
+         QJsonObject{{"starCount", 6}, {"allStarCount", 282}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         writeFiles(dir.path(), c.files);
-        Store store(dir.path());
-        bm::run(store, categoryTable());
+        const auto files = filesAfterStart(dir.path());
         EXPECT_EQ(fileIn(dir.path(), QString::fromUtf8(c.file)), c.expected);
+        EXPECT_EQ(filesAfterStart(dir.path(), true), files) << "marker lost";
     }
 
     // A damaged star store is kept aside, never overwritten, and the rest is still renamed.
     QTemporaryDir dir;
-    writeFiles(dir.path(), {{"saveProgress.json", R"({"07700_1_1":3,)"},
-                            {"pastExam.json", R"({"07700_1_1":1})"}});
-    Store store(dir.path());
-    bm::run(store, categoryTable());
-    EXPECT_EQ(QDir(dir.path()).entryList({"saveProgress.json.corrupt-*"}).size(), 1);
+    const QByteArray damaged = R"({"07700_1_1":3,)";
+    writeFiles(dir.path(),
+               {{"saveProgress.json", damaged}, {"pastExam.json", R"({"07700_1_1":1})"}});
+    const auto files = filesAfterStart(dir.path());
+    const QStringList aside = QDir(dir.path()).entryList({"saveProgress.json.corrupt-*"});
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(files.at(aside.front()), damaged) << "the copy aside is the file as it was";
+    EXPECT_EQ(filesAfterStart(dir.path(), true), files) << "marker lost";
     EXPECT_EQ(fileIn(dir.path(), "pastExam.json").toObject(), (QJsonObject{{"07700_2_101", 1}}));
+}
+
+// What the renaming leaves alone, byte for byte: the whole folder once its marker is set, and
+// beside renamed files those that hold no old id, even in a spacing the store does not write.
+TEST(BankMigration, FilesWithNothingToRenameKeepTheirBytes)
+{
+    {
+        SCOPED_TRACE("marker set");
+        QTemporaryDir dir;
+        Files files = oldUser();
+        files.emplace_back(kMarker, "1");
+        writeFiles(dir.path(), files);
+        const auto before = snapshot(dir.path());
+        EXPECT_EQ(filesAfterStart(dir.path()), before);
+    }
+    const Files others = {
+        {"pastExam.json", "{ \"07700b_1_1\" : 1 }\n"},
+        {"notebook.json", R"({ "90010_1_1" : "a", "07700_2_101" : "b" })"},
+        {"dontShowProblem.json", R"([ "90010_1_90010_1_2" ])"},
+    };
+    Files files = others;
+    files.emplace_back("saveProgress.json", R"({"07700_1_1":1})");
+    QTemporaryDir dir;
+    writeFiles(dir.path(), files);
+    const auto after = filesAfterStart(dir.path());
+    EXPECT_EQ(fileIn(dir.path(), "saveProgress.json").toObject(),
+              (QJsonObject{{"07700_2_101", 1}}));
+    for (const auto &[name, bytes] : others)
+        EXPECT_EQ(after.at(name), bytes) << name.toStdString();
 }
 
 // A stop (as a kill) or a failed write (as a full disk) after each disk step of the renaming:
